When a check in the heart page picture test fails partway, the device readers, the close hook and the internet check it installed stay in place for whatever test runs next in the same process, so one failure can cause or hide others. A script answer that arrives after its wait has timed out also writes into variables that no longer exist. And the test fails if the heart-files folder still holds its renamed recording from an earlier run. Leaving the test early should restore those three settings, late answers should be harmless, and a leftover recording should not matter.

The test replaces process-wide state and puts it back by hand. It copies `DeviceReaders()` and `TfrmMain::CloseHook()` into the locals `saved` and `savedClose`, and the last lines of the body clear the internet check, destroy the window and assign both copies back. That works only when execution reaches those last lines.

Most checks in the body are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. If, for example, saving "/map_offline.png" fails, the function returns just before `SetInternetCheck({})`. The internet check that answers no then stays installed, and so do the device readers and whatever close hook the installers set. The fixture's `TearDown` destroys the window and resets the page hooks, but it restores none of these three, so the next test in the process inherits them.

The fix is to tie the restoration to leaving the scope. A small class in an anonymous namespace takes its copies in the constructor and puts them back in the destructor. A normal end, a failed `ASSERT_TRUE` and an exception caught by the test framework all run that destructor. Restoring before each assertion would be fragile, and turning every `ASSERT_TRUE` into `EXPECT_TRUE` would let the test continue with a missing window or recording.

A derived fixture with its own `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, so the test would stop being `LogWindow.PicturesOfTheHeartPage`. Someone may filter on that name. A local object leaves the name alone and keeps the copying next to the install calls it protects.

Order matters. Today the check is cleared first, then `form.reset()` runs while the installed close hook and readers are still active, and only then are the old values assigned. The destructor keeps that sequence, which is why it holds a reference to the fixture's `form`. Without it, an early return would restore the hook first and the window would be destroyed later in `TearDown`, under a different hook from the one it ran with. `TearDown` calls `form.reset()` again, which does nothing on an empty pointer.

The object is declared where `saved` was, before the installers run, so the copies still hold the values from before this test. It is also the earliest of these locals, so it is destroyed after the signal spy and the script helper. The type of the close hook is taken with `std::decay_t<decltype(...)>`, because the present code only ever names it through `auto` and a class member needs a concrete type.

The second problem sits in the `script` lambda. The callback given to `runJavaScript` captures `result` and `done` by reference, and both are locals of one call to `script`. When `QTest::qWaitFor` gives up, `EXPECT_TRUE` records the failure but does not stop the call, so `script` returns and those locals are gone. The page still holds the callback, and it may well run during a later event loop or while the page is destroyed.

Take a call with "window.routePainted" whose answer comes only after `hvtest::kWaitMs`. Under the present lines the call returns false, and the late answer then assigns a `QVariant` and a `bool` through dangling references, which is undefined behaviour and could crash in an unrelated place. With the new lines the call also returns false and still records the failure, but the late answer fills a reply that the callback keeps alive through its own `std::shared_ptr`, and nobody reads it.

An answer that comes in time behaves as before: the value is stored, the wait ends, and its `toBool()` is returned. Capturing the shared pointer by value is the important part, since capturing it by reference would bring the same fault back. Waiting without a limit would avoid the lifetime question too, but a page that never answers would then hang the whole test program.

The third problem is the rename. `QFile::rename` refuses to overwrite an existing file. Suppose the heart-files folder already contains "edge810.gf3": the present `ASSERT_TRUE` gets false and the test stops there, although the conversion just before it succeeded. With a folder that lacks the file, the rename goes through. Whether the folder outlives a run depends on the test environment, which I still have to check, but repeating the test within one process is an obvious way to meet it.

I remove the old copy just before renaming rather than at the end of the test, because a crashed run never reaches its cleanup. The return value of `QFile::remove` can be ignored: false usually means there was nothing to remove, and if an existing file could not be deleted, the rename assertion right after it still fails. The removal cannot hit the fresh conversion, because a rename onto the same name would already fail today. Giving the path a name, `recording`, also keeps the removal, the rename and the later assignment to `stored` on the same file.

No check is dropped or loosened, and the expected dialog text and the picture names stay as they are. To verify this I would run the test twice in one process, which exercises the leftover recording, and then temporarily force one of the later assertions to fail and confirm that the readers, the close hook and the internet check are back before the next test starts. The late script answer is hard to provoke reliably, so a memory checker together with a very short wait is the practical way to look at it, and I would not add a permanent case for it.

@@ -21,15 +21,46 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <memory>
+#include <type_traits>
+
 using namespace logtest;
+
+namespace {
+
+// The program-wide settings the test replaces, as they were before it. They are put back when
+// the test body is left, whether at its end or by a failed ASSERT, which returns at once.
+class TReplacedGlobals {
+public:
+    explicit TReplacedGlobals(std::unique_ptr<TfrmMain> &AForm)
+        : FForm(AForm), FReaders(DeviceReaders()), FCloseHook(TfrmMain::CloseHook()) {}
+    ~TReplacedGlobals() {
+        // The empty function removes the check installed by the test.
+        SetInternetCheck({});
+        // The window goes while the hook and the readers it ran with are still in place.
+        FForm.reset();
+        frmMain = nullptr;
+        TfrmMain::CloseHook() = FCloseHook;
+        DeviceReaders() = FReaders;
+    }
+    TReplacedGlobals(const TReplacedGlobals &) = delete;
+    TReplacedGlobals &operator=(const TReplacedGlobals &) = delete;
+
+private:
+    std::unique_ptr<TfrmMain> &FForm;
+    const TDeviceReaders FReaders;
+    const std::decay_t<decltype(TfrmMain::CloseHook())> FCloseHook;
+};
+
+} // namespace
 
 TEST_F(LogWindow, PicturesOfTheHeartPage) {
     const QString fit = QStringLiteral(HV_FIXTURES_DIR) + "/fit/Edge810-Vector-2013-08-16-15-35-10.fit";
     // Without the recorded fixture file the test is skipped, not failed.
     if (!QFileInfo::exists(fit))
         GTEST_SKIP() << "fixture not found: " << fit.toStdString();
-    const TDeviceReaders saved = DeviceReaders();
-    const auto savedClose = TfrmMain::CloseHook();
+    // Made before anything is installed, so it is the last of the test's objects to go.
+    const TReplacedGlobals replaced(form);
     InstallDeviceReaders();
     InstallDeviceCharts();
     InstallChartPage();
@@ -50,11 +81,14 @@
     // ConvertFitFile writes the converted recording into the heart-files folder and returns its
     // path in stored.
     ASSERT_TRUE(ConvertFitFile(fit, GetFilesFolder(), stored));
-    // A name the exercise table's heart-file field holds whole.
-    ASSERT_TRUE(QFile::rename(stored, GetFilesFolder() + "edge810.gf3"));
+    // A name the exercise table's heart-file field holds whole. QFile::rename does not overwrite,
+    // so a recording left there by an earlier run is removed first.
+    const QString recording = GetFilesFolder() + "edge810.gf3";
+    QFile::remove(recording);
+    ASSERT_TRUE(QFile::rename(stored, recording));
     // stored is pointed at the renamed file so the name written into the exercise below matches
     // the file on disk.
-    stored = GetFilesFolder() + "edge810.gf3";
+    stored = recording;
 
     Create(apHeart);
     const qint64 key = AddExercise(At(2013, 8, 16, 15, 35), "Cycling", 1.5, 40, "Ann", "Vector pedals");
@@ -94,16 +128,21 @@
     // and only the offline case runs.
     if (QFileInfo::exists("/usr/share/javascript/leaflet/leaflet.js")) {
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(hvtest::kWaitMs));
+        // The callback shares ownership of the reply: an answer that comes after the wait has
+        // given up still has somewhere to go.
+        struct TReply {
+            QVariant Value;
+            bool Done = false;
+        };
         // The route is drawn, and two frames later painted.
         auto script = [&](const QString &AScript) {
-            QVariant result;
-            bool done = false;
-            page.webGarmin->page()->runJavaScript(AScript, [&](const QVariant &AValue) {
-                result = AValue;
-                done = true;
+            const auto reply = std::make_shared<TReply>();
+            page.webGarmin->page()->runJavaScript(AScript, [reply](const QVariant &AValue) {
+                reply->Value = AValue;
+                reply->Done = true;
             });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, hvtest::kWaitMs));
-            return result.toBool();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return reply->Done; }, hvtest::kWaitMs));
+            return reply->Value.toBool();
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return script("routeState.route.length > 0"); }, hvtest::kWaitMs));
         // The flag is set only inside the second nested animation-frame callback, so it turns true
@@ -121,10 +160,4 @@
     EXPECT_EQ(hvtest::dialogs().lastText(),
               "Map view requires an internet connection.  Please connect to the internet and try again.");
     ASSERT_TRUE(form->grab().save(shots + "/map_offline.png"));
-    // The empty function removes the check installed by this test.
-    SetInternetCheck({});
-    form.reset();
-    frmMain = nullptr;
-    TfrmMain::CloseHook() = savedClose;
-    DeviceReaders() = saved;
 }
